Converting text to UTF-8 is direct only for characters below U+0800. Every Chinese, Japanese or Korean character, and both halves of every surrogate pair, take a detour through the sink's members, even in the middle of a run where nothing is held back from an earlier one. The sink also goes on converting after the output has refused a piece, although the result is thrown away. Characters inside a run should be converted as directly as Latin ones, and after a refusal the sink should stop converting. The bytes and the pieces handed on must stay the same.

The loop in `text()` has two ways to write a character. A unit below 0x800 is written straight through the local pointer `out`, provided that `waiting` is false. Any other unit first stores `out` back into `used_`, calls `appendUnit()`, reloads `out` from `used_`, and recomputes `waiting` from `pending_high_`. That round trip is sensible for rare units, but for a Chinese or Japanese document it is the normal case.

A surrogate pair is worse off, because it makes the trip twice. The first call of `appendUnit()` does nothing but put the high surrogate into `pending_high_`, and the second call takes it out again and combines the two. Both units usually stand next to each other in the same `std::u16string_view`, so the member is used to carry a value from one unit to the very next one.

The cause is that one mechanism serves two situations. `pending_high_` is really needed when a run ends in a high surrogate, since the `Sink` interface allows a run to be split between the two halves of a pair. Inside a run the next unit can simply be read. Because the loop does not separate the two situations, it also has to test `waiting` before it may take the short way for a Latin letter.

So I separate them by position. At the start of a run, while `pending_high_` is set and units are left, `appendUnit()` takes units one at a time. After that either nothing is held back or the run is used up, and the main loop can ignore the member until it meets a high surrogate as the run's last unit. That is the one place in the loop where `pending_high_` is set.

The main loop then has five outcomes. A unit below 0x800 keeps its present code. A unit that is no surrogate goes through `rtf::appendUtf8()` directly to `out`. A high surrogate with nothing after it is held back. A high surrogate followed by a low one is combined and written, and both units are consumed. What remains is a lone surrogate, which becomes `rtf::kReplacementCharacter`. The test for `in == end` comes before the branch that reads `*in`, so the lookahead never reads past the run.

I considered adding only a branch for non-surrogates and leaving the rest as it is. That would help Chinese text, but it would keep the `waiting` flag in every iteration and the double trip for each pair. I also considered converting a block of units at a time, with the full-piece test only after each block. That needs a bound on the bytes per unit and careful treatment of a pair across a block's edge, which is more to get wrong than this problem justifies. The test `out >= full` after each character is simple, and it stays.

Take a run holding only U+4E2D. Today the unit fails `unit < 0x800`, `used_` is stored, `appendUnit()` writes E4 B8 AD, and `out` is reloaded. With the new loop `rtf::appendUtf8()` writes the same E4 B8 AD at `out`, and the local pointer simply moves on by three. For D83D DE00 in one run, both versions produce F0 9F 98 80, but the new loop does it in one iteration and leaves `pending_high_` alone.

The harder input is a run that ends in D83D followed by a run D83D DE00. The expected bytes are EF BF BD for the lone first surrogate and then F0 9F 98 80. In the new code the first unit of the second run goes to `appendUnit()`, which settles the old surrogate and holds the new one back. This is why the start of `text()` needs a loop and not a single `if`: the next unit, DE00, must reach `appendUnit()` as well, or it would be taken for a lone low surrogate.

`appendUnit()` thereby gets a narrower job, and I want its body to say so. It runs only when a high surrogate is held back, so it need not test for that. A low surrogate always completes the pair, and any other unit settles the held one first. A unit that gets past both checks is no surrogate, so the replacement case in this function has no purpose any more. It should also call `handOnIfFull()` itself, because the loop that calls it makes no such test, and the next append relies on `used_` being below `piece_bytes_`.

The piece boundaries have to stay where they are, since a caller may compare the pieces and not just their sum. The rule today is that a piece is handed on after the first character that reaches `piece_bytes_`. The new loop makes the same test after each character, including a replacement character, which has an iteration of its own. A high surrogate that is held back writes no bytes, so it cannot fill a piece.

The second need is what happens after a refusal. `handOn()` stops calling `output_` once `succeeded_` is false, but it resets `used_`, and `text()` carries on filling the piece and emptying it again. With `piece_bytes_` at 4 and a run `abcdefgh`, an output that refuses `abcd` still has `efgh` converted for nothing. With the new code `text()` returns as soon as `succeeded_` is false after `handOn()`, so `efgh` is never converted.

The same rule belongs at the start of the other entry points, `endParagraph()`, `endDocument()` and `appendControl()`, so that it can be stated in one sentence: after a refusal, later calls return at once. The state they leave untouched no longer matters, because nothing more can be handed on. `succeeded()` keeps reporting false, as none of these calls sets the flag back.

`handOn()` must still check `succeeded_` and still empty the piece after a refusal. `endParagraph()` settles a held-back surrogate and then appends a line end; if settling fills the piece and the output refuses it, that line end is still written and needs room. The comment there speaks of later text being dropped, which is no longer the reason, so it should name this case instead. The comment at the top of the file also needs to say when a surrogate is held back.

Tests should pin down the exact pieces, not only the joined text, for a small `piece_bytes` such as 1 and for one that a three-byte character overshoots. Useful inputs are a pair within a run, a pair split between runs, a high surrogate followed by a letter, a low one alone, and the D83D, D83D DE00 case. For the refusal, a test can count the calls of the output and check that there are no further ones after the first false, and that `succeeded()` is false after `endDocument()`. The saved conversion work itself is not visible through the interface, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Encodes UTF-16 runs as UTF-8 in one fixed buffer and passes it to the output callback whenever
  * it fills. Between appends `used_` stays below `piece_bytes_`, so the four spare bytes always
- * hold one more whole character and no piece ends inside one. A high surrogate is held back in
- * `pending_high_`, across runs if need be, until the next unit, control or end settles it.
+ * hold one more whole character and no piece ends inside one. A high surrogate that ends a run is
+ * held back in `pending_high_` until the next run, control or end settles it; elsewhere in a run
+ * the unit after it is at hand. Once the output has refused a piece, later calls return at once.
  * endDocument() must come last, as it hands on what remains.
  */
 #include "text_lines_sink.h"
@@ -27,15 +28,23 @@
 void TextLinesSink::text(std::u16string_view text, const rtf::CharFormat &)
 {
     // An empty run must not count as content, or endDocument() would add a line end for it.
-    if (text.empty())
+    if (!succeeded_ || text.empty())
         return;
     paragraph_has_runs_ = true;
     char *const piece = piece_.data();
     char *const full = piece + piece_bytes_;
+    const char16_t *in = text.data();
+    const char16_t *const end = in + text.size();
+    // A high surrogate held back from an earlier run concerns only the first units of this one.
+    while (pending_high_ != 0 && in != end)
+        appendUnit(*in++);
+    if (!succeeded_)
+        return;
+    // From here on `out` stands for `used_`, which is stored when the piece is full and at the end.
     char *out = piece + used_;
-    bool waiting = pending_high_ != 0;
-    for (char16_t unit : text) {
-        if (unit < 0x800 && !waiting) {
+    while (in != end) {
+        const char16_t unit = *in++;
+        if (unit < 0x800) {
             // Most text: one or two bytes, written without a branch between them.
             const bool two = unit >= 0x80;
             // U+0105 gives C4 85. For ASCII the second byte is written too, but `out` moves by one
@@ -43,17 +52,23 @@
             out[0] = static_cast<char>(two ? 0xC0 | unit >> 6 : unit);
             out[1] = static_cast<char>(0x80 | (unit & 0x3F));
             out += 1 + two;
+        } else if (!rtf::isSurrogate(unit)) {
+            out = rtf::appendUtf8(unit, out);
+        } else if (rtf::isHighSurrogate(unit) && in == end) {
+            // Its low surrogate may come in the next run.
+            pending_high_ = unit;
+        } else if (rtf::isHighSurrogate(unit) && rtf::isLowSurrogate(*in)) {
+            // D83D then DE00 becomes U+1F600, four bytes.
+            out = rtf::appendUtf8(rtf::combineSurrogates(unit, *in++), out);
         } else {
-            // appendUnit() works on `used_` and may hand the piece on, so `out` is stored before
-            // the call and reloaded after it.
-            used_ = static_cast<std::size_t>(out - piece);
-            appendUnit(unit);
-            out = piece + used_;
-            waiting = pending_high_ != 0;
+            // A surrogate without its partner.
+            out = rtf::appendUtf8(rtf::kReplacementCharacter, out);
         }
         if (out >= full) {
             used_ = static_cast<std::size_t>(out - piece);
             handOn();
+            if (!succeeded_)
+                return;
             out = piece;
         }
     }
@@ -66,6 +81,8 @@
 
 void TextLinesSink::endParagraph(const rtf::ParaFormat &)
 {
+    if (!succeeded_)
+        return;
     settlePendingHigh();
     piece_[used_++] = '\n';
     paragraph_has_runs_ = false;
@@ -74,6 +91,8 @@
 
 void TextLinesSink::endDocument(const rtf::ParaFormat &)
 {
+    if (!succeeded_)
+        return;
     settlePendingHigh();
     if (paragraph_has_runs_)
         piece_[used_++] = '\n';
@@ -83,30 +102,31 @@
 
 void TextLinesSink::appendControl(char character)
 {
+    if (!succeeded_)
+        return;
     settlePendingHigh();
     piece_[used_++] = character;
     paragraph_has_runs_ = true;
     handOnIfFull();
 }
 
-// A unit outside ASCII, or any after a high surrogate.
+// The unit that follows the high surrogate in `pending_high_`, which must be set. It completes the
+// pair or stands for itself, or is a high surrogate to hold back in its turn.
 void TextLinesSink::appendUnit(char16_t unit)
 {
+    char32_t code_point = unit;
+    if (rtf::isLowSurrogate(unit)) {
+        code_point = rtf::combineSurrogates(std::exchange(pending_high_, 0), unit);
+    } else {
+        settlePendingHigh();
+        if (rtf::isHighSurrogate(unit)) {
+            pending_high_ = unit;
+            return;
+        }
+    }
     char *const piece = piece_.data();
-    // D83D then DE00 becomes U+1F600, four bytes; text() checks for a full piece afterwards.
-    if (pending_high_ != 0 && rtf::isLowSurrogate(unit)) {
-        const char32_t code_point = rtf::combineSurrogates(std::exchange(pending_high_, 0), unit);
-        used_ = static_cast<std::size_t>(rtf::appendUtf8(code_point, piece + used_) - piece);
-        return;
-    }
-    settlePendingHigh();
-    if (rtf::isHighSurrogate(unit)) {
-        pending_high_ = unit;
-        return;
-    }
-    // High surrogates have returned above, so a surrogate here is a low one without its partner.
-    const char32_t code_point = rtf::isSurrogate(unit) ? rtf::kReplacementCharacter : unit;
     used_ = static_cast<std::size_t>(rtf::appendUtf8(code_point, piece + used_) - piece);
+    handOnIfFull();
 }
 
 // A high surrogate that the next unit does not complete stands alone. It
@@ -132,6 +152,7 @@
 {
     if (succeeded_ && used_ > 0)
         succeeded_ = output_(std::string_view(piece_).substr(0, used_));
-    // Emptied even after a refusal, so later text still has room and is dropped.
+    // Emptied even after a refusal: the call that met it may still append a character, which then
+    // has room and is dropped.
     used_ = 0;
 }
